A design that contains a voltage breakpoint, a voltage range check or a digital breakpoint always gets the live instrument. To silence one for a while, the user has to delete the part and later rebuild its settings.

Let such a part stay in the design but switched off with the property `DISABLED=TRUE`. A switched-off part must not stop the run or report anything, and it must not affect the nets it is attached to. The property may also come from the part's model, and a value on the part itself takes precedence. Parts without the property behave as they do today.

Today `KIND_RTVBREAK`, `KIND_RTVCHECK` and `KIND_RTDBREAK` are registered with plain `make`, and `make` constructs the class unconditionally. It hands the property list on to the constructor without looking at it, so nothing at this level can decide that a part should be inert. A breakpoint with `VALUE=5` and `DISABLED=TRUE` becomes the same `RTWATCH(false, false, ...)` as one without the second property. The factory is where the class of a part is chosen, so I want to make the choice there.

The kernel already has a class for a part that does nothing: `DUMMY`, whose pins are never classified and which has the same constructor arguments as `COMPONENT`. If the maker returns a `DUMMY` for a switched-off instrument, the part keeps its name, row and properties, but it has no code that could stop the run or post a message. The pins matter as much as the silence. A live `RTWATCH` declares its pins analog and a live `RTDBREAK` declares its pins digital, so either can turn a net into a mixed one. Unclassified pins leave the net as the other parts make it.

The alternative is a flag inside `RTWATCH` and `RTDBREAK` that suppresses firing. That would need the same test in two classes, and their pins would still mark the nets. Returning null from the maker is another possibility, since the catalog allows a maker to make nothing. However, the netlist reader probably treats null as a part that could not be made, which is wrong for a part the user deliberately keeps.

I limit this to instruments that only observe. `KIND_RTIBREAK` and `KIND_RTICHECK` measure through a zero-volt ammeter in series between their pins, so replacing one of them with a `DUMMY` would open the wire and change the circuit. They stay on plain `make`, and a comment beside the registrations says why, because the four `RTWATCH` lines sit together and the difference would otherwise look like an oversight.

The property can come from two places. `COMPONENT` merges the model's properties with the part's, and the part's win, but that merge happens in the constructor, which is after the maker has to decide. `isdisabled` therefore applies the same precedence itself: if the part's list has `DISABLED` at all, its value decides, and otherwise the model's value does. Testing for presence first is essential, because `getbool` returns 0 both for a false value and for an absent name. Simply combining the two results with "or" would make it impossible to turn a part back on against its model. Both pointers are tested before use, since a part may have no model.

Two examples show the effect. A `KIND_RTVBREAK` part with `VALUE=5` and `DISABLED=TRUE` and no model is an `RTWATCH` under the present lines and a `DUMMY` under the new ones. If its model says `DISABLED=TRUE` and the part says `DISABLED=FALSE`, `isdisabled` finds the part's own value, `getbool` gives 0, and the maker goes on to `make<RTWATCH, false, false>`, so the result is an `RTWATCH` as before. An empty value on the part also counts as present and not true, so the instrument stays live.

`makeunlessdisabled` has the signature of `MODELMAKER` and forwards its class and flags to `make`, so the catalog needs no change and the constructor call stays in one place. I include `component.h` directly because this code now names `DUMMY` itself and reads the model's properties. The property is read when the part is made, so changing it takes effect when the netlist is next loaded, not during a run.

A test should call `makemodel` for each of the three kinds and check the class of the result: the live class without the property, `DUMMY` with `DISABLED=TRUE` on the part, and `DUMMY` with it on the model only. It should also check that `DISABLED=FALSE` on the part overrides the model. Finally, a current breakpoint with `DISABLED=TRUE` should still come out as an `RTWATCH`, so that nobody later opens a wire by extending the option to it.

@@ -4,10 +4,13 @@
  * compile-time flags ahead of the usual constructor arguments, so that one class serves several
  * kinds. ADC and DAC are registered twice: once as plain models made from a netlist part without a
  * link, and once as interface models that receive the digital engine's link. VPROBE and IPROBE use
- * lambdas instead of make.
+ * lambdas instead of make. The instruments that only observe their nets and can stop the run or
+ * report (RTVBREAK, RTVCHECK, RTDBREAK) come from makeunlessdisabled: with DISABLED=TRUE they are
+ * made as parts without a model.
  */
 #include "simulator/models/builtin/builtinmodels.h"
 
+#include "simulator/kernel/component.h"
 #include "simulator/kernel/modelcatalog.h"
 #include "simulator/kernel/primitives.h"
 #include "simulator/models/builtin/adc.h"
@@ -35,6 +38,30 @@
     // The flags come first, so make<RTWATCH, true, false> calls new RTWATCH(true, false, name,
     // row, model, list).
     return new CLASS(VARIANT..., name, row, model, list);
+}
+
+// Whether a part is switched off: DISABLED among its own properties, else among its model's.
+bool isdisabled(const SDF_MODEL* model, const PROPLIST* list)
+{
+    // The part's value wins over the model's, as in the properties COMPONENT merges, so that
+    // DISABLED=FALSE on a part turns it on again. Hence the test for presence: getbool gives 0 for
+    // an absent name too.
+    if (list && (*list)["DISABLED"])
+        return list->getbool("DISABLED") != 0;
+    return model && model->properties.getbool("DISABLED") != 0;
+}
+
+// The maker of an instrument that the property DISABLED can switch off. Only for instruments that
+// carry no current between their pins: the circuit must be the same without them.
+template <class CLASS, bool... VARIANT>
+COMPONENT* makeunlessdisabled(
+    const char* name, PRIMITIVE* row, const SDF_MODEL* model, const PROPLIST* list)
+{
+    // A DUMMY keeps the part and its properties, but never classifies its pins, so the nets stay
+    // as the other parts make them.
+    if (isdisabled(model, list))
+        return new DUMMY(name, row, model, list);
+    return make<CLASS, VARIANT...>(name, row, model, list);
 }
 
 // The maker of an interface object of a mixed net, with the digital engine's link of it.
@@ -85,12 +112,14 @@
     // Of the two RTMETER kinds, the flag is false for KIND_RTVPROBE and true for KIND_RTIPROBE.
     registermodel(KIND_RTVPROBE, make<RTMETER, false>);
     registermodel(KIND_RTIPROBE, make<RTMETER, true>);
-    registermodel(KIND_RTVBREAK, make<RTWATCH, false, false>);
+    // The current instruments are ammeters in series with their wire: a DUMMY in their place would
+    // open it, so DISABLED applies to the voltage ones only.
+    registermodel(KIND_RTVBREAK, makeunlessdisabled<RTWATCH, false, false>);
     registermodel(KIND_RTIBREAK, make<RTWATCH, true, false>);
-    registermodel(KIND_RTVCHECK, make<RTWATCH, false, true>);
+    registermodel(KIND_RTVCHECK, makeunlessdisabled<RTWATCH, false, true>);
     registermodel(KIND_RTICHECK, make<RTWATCH, true, true>);
     registermodel(KIND_RTPPROBE, make<RTPPROBE>);
     registermodel(KIND_RTWPROBE, make<RTWPROBE>);
     registermodel(KIND_RTDPROBE, make<RTDPROBE>);
-    registermodel(KIND_RTDBREAK, make<RTDBREAK>);
+    registermodel(KIND_RTDBREAK, makeunlessdisabled<RTDBREAK>);
 }
